The workbench shows the whole plaintext, which can run to many megabytes, but the window offers no way to look for a word in it. A student who expects a word has to scroll and read to learn whether a key produces it, and where.

Add a search to the window, reachable by keyboard and by mouse. It compares letters only, so that case, spaces, punctuation and groups of five do not hide a word. It goes forwards and backwards, wraps round, says how many matches there are, and keeps that count right when the key changes. Escape in the search closes the search, not the window. A long text must not freeze the window.

The pane gets its text from the current key, and the lower half of the window holds only the figures, the label `lblTestoChiaro` and `txtChiaro` itself. None of the actions set up around undo and redo searches the text. A student who suspects that "casa" occurs can only scroll. With a text of megabytes that is hopeless, and a probable word is one of the main ways to judge a key.

The pane already has what a search needs from it. `TextPane` gives out its text, its caret and its anchor, lets the caret be set with or without keeping the anchor, and scrolls an offset into view. So I can show a match as an ordinary selection, and the pane needs nothing new. I still have to check that the selection is drawn while the focus is in the search field; it probably is.

A plain `QString::indexOf` is the obvious candidate, and it is wrong for this window. Ciphertext is often written in groups of five, and deciphering leaves the spaces where they were, so a word is regularly cut by a space or a line end. I therefore compare letters only, with case folded, and skip everything else between them. A query is reduced to its letters in the same way, so "la casa" and "lacasa" search for the same thing.

The character "·" needs a decision, because the pane shows it for a letter that the key leaves open. If the search skipped it like punctuation, "ca·sa" would count as "casa" although a whole letter is unknown there. `SearchedLetter` keeps it as a symbol of its own, so it breaks a match. A student can also type it to look for a pattern with an open letter in it.

Take the text "la casa, e la Ca", a line break and then "sa", with the caret at 0. Today there is nothing to type "casa" into. With the search, the first match runs from offset 3 to 7 and the row says "1 di 2". The next step starts from 7, finds the match from 14 to 19 across the line break, and says "2 di 2". One more step finds nothing from 19 on, returns to offset 3 and says "1 di 2 (ripreso dall'inizio)".

Grouped text behaves the same way. In "LACAS AELAC ASA" the word "casa" matches from 2 to 7 and from 10 to 15, where a literal search would report no match at all. The selection includes the space inside the word, which is honest, because that is where the word lies in the pane.

Each search scans the whole text once, even when it only steps to the next match. I considered keeping a vector of all matches, so that a step would be a binary search. A single common letter in a text of many megabytes would then leave millions of positions in memory for as long as the row is open. One pass yields the chosen match, its number and the total, and holds almost nothing. Matches do not overlap, so "aa" in "aaaa" counts as 2.

That pass is too slow for the window's thread on a long text, and the file already has a rule for this in `kBuiltAtOnce`. I apply the same limit to the number of characters in the pane: up to it the search runs at once, above it on a `BackgroundJob`. Starting that job again drops the earlier run, so fast typing never shows a stale answer. The worker gets its own `QString`, which shares the pane's data without copying it and stays valid if the pane takes another text meanwhile.

A change of key must not move the student's view. The window emits `plainTextShown` whenever the pane has new text, and `Recount` listens to it without touching the caret. If the selection is itself a match under the new key, the row gives its place, such as "2 di 14". Otherwise it says "Trovate: 14". This also covers a newly taken text and the enciphered view, since both reach the pane the same way. While the row is hidden, `Recount` does nothing, so the usual redraw costs no more than now.

Typing searches from the start of the selection rather than from its end. After "c" has selected a match, adding "a" should extend the match at the same place and not jump to the next one. The next step begins at the end of the selection and the previous step looks before its start, so both also work from a caret that the student has placed with the mouse.

Escape needs care because the window probably uses it as a shortcut to close itself, and a shortcut wins over an ordinary key press. A second Escape shortcut on the row would only make the two ambiguous. Instead the row accepts the `ShortcutOverride` event for Escape, which reaches it from any of its own children, and then handles the key press by hiding itself and focusing the pane. With the focus outside the row, Escape is not intercepted. Return in the field goes forwards and Shift+Return goes backwards.

Opening by keyboard uses Ctrl+F through the `keys` helper, so a platform binding that is the same sequence is not listed twice. F3 and Shift+F3 step, and they open the row if it is hidden. I must check that no page or exercise action already claims one of these keys, because two equal window shortcuts would disable each other. A "Trova" button beside the pane's label serves the mouse. None of the new captions has an access key, since the window uses many letters already.

All of this has to fit in one source file, because the class declaration does not change. A small `FindBar` class in the anonymous namespace, holding the field, the label and the job, is cleaner than a handful of lambdas in the constructor that share state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor only creates it, places it under the pane, connects it and hides it.

Tests should pin down the two examples above, including the wrap in both directions, and a query without any letter, which asks for at least one. They should check that "·" interrupts a word, that a change of key updates the count and leaves the selection alone, and that Escape in the field hides the row while the window stays open. One case above the limit should wait for the result and check that the last word typed is the one answered.

@@ -6,7 +6,8 @@
  * is set, and the page in view is then drawn by ShowPlainText, at once or, for a long text, on
  * plainJob_. The window itself raises quiet_ around every key it sets (a new text, undo, an
  * exercise's key), so those changes are not recorded. newText_ decides whether the pane keeps its
- * place.
+ * place. FindBar, the row under the pane, looks for a word in what the pane shows and counts it
+ * again at every plainTextShown.
  */
 #include "fdecifra.h"
 
@@ -31,6 +32,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,14 +48,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <stop_token>
 
 namespace tallivo {
 
 namespace {
 
-// Up to this size the plaintext is built at once; a longer one on a worker thread, so that
-// typing a key never waits for it.
+// Up to this size the plaintext is built, and searched, at once; a longer one on a worker
+// thread, so that typing a key or a word never waits for it.
 constexpr std::size_t kBuiltAtOnce = std::size_t{256} << 10;
 
 // Returns a control byte text does not hold (tab and line ends left aside), for letters a key
@@ -85,6 +89,247 @@
     }
     return table;
 }
+
+// The longest text the search field takes.
+constexpr int kLongestSearched = 100;
+
+// Returns the letter a search compares c by, whatever its case. "·", a letter the key leaves
+// open, stands for itself, so that it never passes for a space; anything else gives a null
+// character, which a search skips.
+QChar SearchedLetter(QChar c) {
+    return c.isLetter() || c == QChar(0x00B7) ? c.toCaseFolded() : QChar();
+}
+
+// Returns what a search for typed compares: its letters alone.
+QString SearchedLetters(const QString& typed) {
+    QString letters;
+    for (const QChar c : typed) {
+        const QChar letter = SearchedLetter(c);
+        if (!letter.isNull()) {
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// Returns the offset just past wanted where its first letter stands at start in text, or -1
+// where it does not. wanted comes from SearchedLetters and is not empty.
+qsizetype MatchEnd(const QString& text, qsizetype start, const QString& wanted) {
+    qsizetype matched = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar letter = SearchedLetter(text[at]);
+        if (letter.isNull()) {
+            // A match begins on a letter; between its letters anything else is passed over.
+            if (matched == 0) {
+                return -1;
+            }
+            continue;
+        }
+        if (letter != wanted[matched]) {
+            return -1;
+        }
+        if (++matched == wanted.size()) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// One match of a search: where it lies, its number among all of them (from 1; 0 for no match)
+// and how many there are.
+struct Found {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// Returns the first match that starts at from or later or, backward, the last that starts before
+// from; past the text's end or start the search goes on from the other side. Matches do not
+// overlap. Nothing once stop is requested.
+Found FindLetters(const QString& text, const QString& wanted, qsizetype from, bool backward,
+                  const std::stop_token& stop = {}) {
+    Found chosen;
+    Found wrapped; // the match taken when none lies on the asked side of from
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (stop.stop_requested()) {
+            return {};
+        }
+        const qsizetype end = MatchEnd(text, at, wanted);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        ++total;
+        const Found match{at, end, total, 0};
+        if (backward ? at < from : at >= from && chosen.number == 0) {
+            chosen = match;
+        }
+        if (backward || total == 1) {
+            wrapped = match;
+        }
+        at = end;
+    }
+    if (chosen.number == 0) {
+        chosen = wrapped;
+    }
+    chosen.total = total;
+    return chosen;
+}
+
+// The row that looks for a word in the pane: it selects a match there and says which of how many
+// it is. A new text in the pane is only counted again, so the student's place stays.
+class FindBar : public QFrame {
+public:
+    FindBar(TextPane* pane, QWidget* parent)
+        : QFrame(parent)
+        , pane_(pane)
+        , job_(new BackgroundJob(this))
+        , field_(MakeLine(this, "txtTrova", QStringLiteral("Parola da cercare")))
+        , found_(new QLabel(this)) {
+        setObjectName(QStringLiteral("fraTrova"));
+        field_->setMaxLength(kLongestSearched);
+        field_->setToolTip(QStringLiteral("Contano solo le lettere, non maiuscole, spazi e "
+                                          "punteggiatura (Invio, Maiusc+Invio)"));
+        found_->setObjectName(QStringLiteral("lblTrovate"));
+        auto* previous = MakeButton(this, "cmdTrovaPrecedente", QStringLiteral("Precedente"));
+        previous->setToolTip(QStringLiteral("Vai al risultato precedente (Maiusc+F3)"));
+        auto* next = MakeButton(this, "cmdTrovaSuccessivo", QStringLiteral("Successivo"));
+        next->setToolTip(QStringLiteral("Vai al risultato successivo (F3)"));
+        auto* away = MakeButton(this, "cmdNascondiTrova", QStringLiteral("Nascondi"));
+        away->setToolTip(QStringLiteral("Nascondi la ricerca (Esc)"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(MakeBuddyLabel(this, QStringLiteral("Cerca:"), field_));
+        row->addWidget(field_, 1);
+        row->addWidget(found_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(away);
+        // From the selection's start, so that a longer word extends the match it began with.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { Search(SelectionStart(), false, true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(next, &QPushButton::clicked, this, [this] { Next(); });
+        connect(away, &QPushButton::clicked, this, [this] { CloseRow(); });
+    }
+
+    // Shows the row, ready for a word to be typed over the last one.
+    void OpenRow() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Recount();
+    }
+
+    // Selects the match after the selection, or the one before it; a hidden row opens first.
+    void Next() { isHidden() ? OpenRow() : Search(SelectionEnd(), false, true); }
+    void Previous() { isHidden() ? OpenRow() : Search(SelectionStart(), true, true); }
+
+    // Counts the word again in the text the pane shows now, leaving the selection as it is.
+    void Recount() {
+        if (!isHidden()) {
+            Search(SelectionStart(), false, false);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape is claimed here before the window's shortcut, which would close the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            CloseRow();
+        } else if (enter && field_->hasFocus()) {
+            event->modifiers().testFlag(Qt::ShiftModifier) ? Previous() : Next();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    qsizetype SelectionStart() const { return std::min(pane_->caret(), pane_->anchor()); }
+    qsizetype SelectionEnd() const { return std::max(pane_->caret(), pane_->anchor()); }
+
+    void CloseRow() {
+        job_->Stop();
+        hide();
+        pane_->setFocus();
+    }
+
+    // Looks for the field's word from offset from; with move, the match found is selected.
+    void Search(qsizetype from, bool backward, bool move) {
+        job_->Stop();
+        const QString wanted = SearchedLetters(field_->text());
+        if (wanted.isEmpty()) {
+            Say(field_->text().isEmpty() ? QString() : QStringLiteral("Scrivi almeno una lettera"),
+                false);
+            return;
+        }
+        const QString text = pane_->text();
+        const auto done = [this, from, backward, move](Found found) {
+            ShowFound(found, from, backward, move);
+        };
+        if (std::size_t(text.size()) <= kBuiltAtOnce) {
+            done(FindLetters(text, wanted, from, backward));
+            return;
+        }
+        Say(QStringLiteral("Cerco…"), false);
+        job_->Start<Found>(
+            [text, wanted, from, backward](std::stop_token stop, const BackgroundJob::Progress&) {
+                return FindLetters(text, wanted, from, backward, stop);
+            },
+            done);
+    }
+
+    void ShowFound(const Found& found, qsizetype from, bool backward, bool move) {
+        if (found.total == 0) {
+            Say(QStringLiteral("Nessun risultato"), move);
+            return;
+        }
+        const QString total = QLocale().toString(found.total);
+        if (move) {
+            pane_->SetCaret(found.start);
+            pane_->SetCaret(found.end, true);
+            pane_->EnsureVisible(found.start);
+        } else if (found.start != SelectionStart() || found.end != SelectionEnd()) {
+            // The selection is no match under this key: only the count is told.
+            Say(QStringLiteral("Trovate: %1").arg(total), false);
+            return;
+        }
+        QString said = QStringLiteral("%1 di %2").arg(QLocale().toString(found.number), total);
+        if (move && !backward && found.start < from) {
+            said += QStringLiteral(" (ripreso dall'inizio)");
+        } else if (move && backward && found.start >= from) {
+            said += QStringLiteral(" (ripreso dalla fine)");
+        }
+        Say(said, move);
+    }
+
+    // Writes text beside the field; with alert, a screen reader speaks it at once.
+    void Say(const QString& text, bool alert) {
+        found_->setText(text);
+        found_->setAccessibleName(text);
+        if (alert) {
+            QAccessibleEvent spoken(found_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&spoken);
+        }
+    }
+
+    TextPane* pane_;
+    BackgroundJob* job_;
+    QLineEdit* field_;
+    QLabel* found_;
+};
 
 // Returns whether two texts hold the same bytes.
 bool SameText(const CipherText& a, const CipherText& b) {
@@ -214,6 +459,9 @@
     txtChiaro->setObjectName(QStringLiteral("txtChiaro"));
     txtChiaro->setAccessibleName(QStringLiteral("Testo in chiaro"));
     lblTestoChiaro = MakeBuddyLabel(this, QStringLiteral("Testo in chiar&o:"), txtChiaro);
+    auto* openFinder = MakeButton(this, "cmdTrova", QStringLiteral("Trova"));
+    openFinder->setToolTip(QStringLiteral("Cerca una parola nel testo qui sotto (Ctrl+F)"));
+    auto* finder = new FindBar(txtChiaro, this);
 
     cmdCopiaTesto = MakeButton(this, "cmdCopiaTesto", QStringLiteral("Copia &testo in chiaro"));
     cmdCopiaChiave = MakeButton(this, "cmdCopiaChiave", QStringLiteral("Copia c&hiave"));
@@ -240,8 +488,14 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(figures);
-    lowerLayout->addWidget(lblTestoChiaro);
+    auto* paneTop = new QHBoxLayout;
+    paneTop->addWidget(lblTestoChiaro, 1);
+    paneTop->addWidget(openFinder);
+    lowerLayout->addLayout(paneTop);
     lowerLayout->addWidget(txtChiaro, 1);
+    lowerLayout->addWidget(finder);
+    // Hidden until the student asks for it, so the pane keeps its height.
+    finder->hide();
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("splPagina"));
     // Neither side can be dragged away entirely; the 3 to 2 stretch gives the page three fifths of
@@ -313,6 +567,19 @@
     redo->setShortcuts(keys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     redo->setShortcutContext(Qt::WindowShortcut);
     addAction(redo);
+    // Ctrl+F opens the search row; F3 and Shift+F3 go through what it finds, wherever the focus is.
+    const auto addFinderAction = [this, finder](const QList<QKeySequence>& shortcuts,
+                                                void (FindBar::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, finder, [finder, step] { (finder->*step)(); });
+    };
+    addFinderAction(keys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)),
+                    &FindBar::OpenRow);
+    addFinderAction({QKeySequence(Qt::Key_F3)}, &FindBar::Next);
+    addFinderAction({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &FindBar::Previous);
     connect(undo, &QAction::triggered, this, &FDecifra::Undo);
     connect(redo, &QAction::triggered, this, &FDecifra::Redo);
     connect(cmdAnnullaModifica, &QPushButton::clicked, this, &FDecifra::Undo);
@@ -354,6 +621,9 @@
     connect(cmdCopiaChiave, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(KeyText()); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
+    connect(openFinder, &QPushButton::clicked, finder, [finder] { finder->OpenRow(); });
+    // Another key or another text: the word looked for is counted in what the pane shows now.
+    connect(this, &FDecifra::plainTextShown, finder, [finder] { finder->Recount(); });
     // The new text is taken only if the model still holds a report.
     connect(cmdUsaNuovoTesto, &QPushButton::clicked, this, [this] {
         if (model_.HasReport()) {
